Saving the settings window can lose a setting that the window does not show. When the school's records server in `archivio` is not fixed as final, pressing save with nothing altered puts an empty connection string in force and hands it on to be saved, so rounds stop going to the school. Saving should change only what the window has controls for and leave the other settings as they were. The window's code also names each checkbox separately when showing, reading and greying it, which invites the same kind of omission, so each checkbox should be tied to its setting once.

The fault lies in how `apri()` builds the settings it puts in force. On acceptance it takes `window.valori()`, which starts from a default-constructed `rt::Settings` and fills in the values that have controls. It then repairs one field by hand with `chosen.progressi = shown.progressi`. `rt::Settings` has another field without a control, `archivio`, and nothing in these lines restores it.

`archivio` is the connection string of the school's server that rounds are sent to, and its default is an empty string, which means the rounds stay on the machine. So a grown-up who opens the window to switch the voice off, or who just presses save, ends up with `chosen.archivio` empty. The comment that follows says `rt::settings()` is then overwritten, so the empty value is in force from that moment.

It also probably outlives the run. `rt::saveSettings` is documented as writing the values of its second argument that differ from the first, and an emptied `archivio` differs from the one in force before. The one case that escapes is a school that fixes `archivio` as final, because `valori()` ends with `m_finali.holdIn(s)` and that puts the final value back.

Take settings in force with `archivio` at `service=scuola`, `progressi` false and `voce` true, with no finals, and suppose the user only unticks the voice. Under the present lines `valori()` gives `voce` false, `progressi` true and `archivio` empty, and the next assignment turns `progressi` back to false. The result has `archivio` empty. Under the new lines `chosen` starts as a copy of `shown`, only the settings with controls are written over it, and the result is `voce` false, `progressi` false and `archivio` still `service=scuola`.

The smallest repair would be a second assignment, `chosen.archivio = shown.archivio`, beside the one for `progressi`. I don't want that, because it keeps the default of this code the wrong way round: any field without a control is lost unless somebody remembers to list it here. Starting from the settings in force reverses that, and a field added to `rt::Settings` later is kept without anyone touching this function.

Making `valori()` itself return the settings in force for the hidden fields is another option, but it would change a public function. Its tests call `mostra()` with a settings value and compare what `valori()` gives back, and a dependency on the global settings would make that answer vary with state the window never displays. So `valori()` still starts from defaults, and the reading of the controls moves into a file-local function, `leggi()`, which writes over whatever `rt::Settings` it is handed. Both `valori()` and `apri()` use it.

The final settings need care in `apri()`, since it no longer goes through `valori()`. I call `window.m_finali.holdIn(chosen)` right after `leggi()`, and because `apri()` is a static member it may reach both `ui` and `m_finali`. The imposed values therefore still win over the controls. `holdIn` now also has the last word on `progressi`, where the old assignment came after it. The settings in force are documented as already holding the school's values, so the two should agree.

The same omission can happen between the functions that map controls to settings. The six checkboxes are spelled out in `valori()`, in `mostra()` and again in the `grey` calls of `mostraFinali()`. A checkbox added to two of those and forgotten in the third compiles without complaint. I put the association in one function, `caselle()`, which returns for each checkbox its `rt::Key`, a pointer to the `bool` member of `rt::Settings`, and the widget.

I build that array from the `Ui::Impostazioni` object and store plain `QCheckBox` pointers rather than pointers to members of the generated class. It is simpler to read, and it needs no new member in the class declaration. The array is rebuilt on each call, but it is six small entries in a dialog opened by hand, so the cost does not matter.

The two combo boxes stay out of the table. The level needs an offset of one and the language needs a lookup in `rt::languages()` with index 0 reserved for the desktop's choice, so a common entry would have to carry conversion functions for just two cases. They keep their own lines in `leggi()` and `mostra()`, with the same bounds as today: index 2 still gives `rt::languages()[1]`, and an index of 0 or past the list still gives an empty string.

In `mostraFinali()` the greying splits naturally. Disabling the control and setting the tooltip is common to both kinds, so `grey` does that and returns whether the key is final. The loop over `caselle()` then appends the reason to the checkbox text, and `greyList` inserts the separate label row under a combo box. This replaces the `qobject_cast` that had to find out at run time which kind of control it had been given. The displayed texts stay the same.

The start of that function can also be shorter. It stores `finali` in `m_finali`, calls `valori()`, and then applies `finali.holdIn(shown)` to a result that already has the same finals applied. Calling `mostra(valori())` after the assignment shows the imposed values just as well, because `valori()` holds them.

`mostra()` still sets the level first, then the checkboxes in the same order, then the language, so anything connected to those widgets sees the changes in the sequence it does now. The opening comment of the file has to change too, since it says that `apri()` reads the controls back through `valori()` and that `mostra()` and `valori()` are the pair that must agree.

A test should set `rt::settings()` with a non-empty `archivio` and `progressi` false, open the window through `apri()`, press save, and check that both survive while an altered checkbox takes effect. A second case should fix one checkbox and one combo box as final and check that both are disabled, show the imposed values and come back with them from `valori()`. A test that flips each checkbox alone on the window itself and reads `valori()` would catch a checkbox paired with the wrong setting in `caselle()`.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the grown-ups' settings dialog. apri() fills it from the settings in force,
  * greys the values fixed as final, shows any trouble with the user's file and runs it modally. On
- * acceptance it reads the controls back through valori(), puts them in force, switches the speech
- * and sound services if they changed, and saves them. mostra() and valori() must agree on how
- * controls map to values: the level combo's index is the level minus one, and language index 0 is
- * the desktop's choice, followed by rt::languages() in order. installa() hooks the lock policy and
- * the gesture that opens this dialog into the runtime.
+ * acceptance it reads the controls over a copy of the settings in force, so that those without a
+ * control stay as they are, puts the result in force, switches the speech and sound services if
+ * they changed, and saves it. caselle() ties each checkbox to its setting, once for the whole file.
+ * mostra() and leggi() must agree on the two lists: the level combo's index is the level minus one,
+ * and language index 0 is the desktop's choice, followed by rt::languages() in order. installa()
+ * hooks the lock policy and the gesture that opens this dialog into the runtime.
  */
 #include "impostazioni.h"
 
@@ -20,6 +21,48 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+
+#include <array>
+
+namespace {
+
+// A checkbox of the window, with the setting it shows and the key the school may fix it by.
+struct Casella
+{
+    rt::Key key;
+    bool rt::Settings::*valore;
+    QCheckBox *box;
+};
+
+// The checkboxes of the window. Showing, reading and greying them all go through this list, so a
+// new checkbox is added here and nowhere else.
+std::array<Casella, 6> caselle(const Ui::Impostazioni &ui)
+{
+    return { {
+            { rt::Key::SchermoIntero, &rt::Settings::schermoIntero, ui.schermoIntero },
+            { rt::Key::Voce, &rt::Settings::voce, ui.voce },
+            { rt::Key::Suoni, &rt::Settings::suoni, ui.suoni },
+            { rt::Key::Stampa, &rt::Settings::stampa, ui.stampa },
+            { rt::Key::Bloccato, &rt::Settings::bloccato, ui.bloccato },
+            { rt::Key::ChiGioca, &rt::Settings::chigioca, ui.chigioca },
+    } };
+}
+
+// Writes what the controls say into s. The settings without a control are left as they are in s.
+void leggi(const Ui::Impostazioni &ui, rt::Settings &s)
+{
+    // Combo index 0 is level 1; mostra() subtracts the same one.
+    s.livello = ui.livello->currentIndex() + 1;
+    for (const Casella &c : caselle(ui))
+        s.*c.valore = c.box->isChecked();
+    // The first choice is the desktop's language, then the languages in their own names.
+    const int lingua = ui.lingua->currentIndex();
+    // Index 0, or any index past the list, gives an empty string. For example, index 2 picks
+    // rt::languages()[1].
+    s.lingua = lingua >= 1 && lingua <= rt::languages().size() ? rt::languages()[lingua - 1] : QString();
+}
+
+} // namespace
 
 Impostazioni::Impostazioni(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::Impostazioni>())
 {
@@ -52,19 +95,8 @@
 rt::Settings Impostazioni::valori() const
 {
     rt::Settings s;
-    // Combo index 0 is level 1; mostra() subtracts the same one.
-    s.livello = ui->livello->currentIndex() + 1;
-    s.schermoIntero = ui->schermoIntero->isChecked();
-    s.voce = ui->voce->isChecked();
-    s.suoni = ui->suoni->isChecked();
-    s.stampa = ui->stampa->isChecked();
-    s.bloccato = ui->bloccato->isChecked();
-    s.chigioca = ui->chigioca->isChecked();
-    // The first choice is the desktop's language, then the languages in their own names.
-    const int lingua = ui->lingua->currentIndex();
-    // Index 0, or any index past the list, gives an empty string. For example, index 2 picks
-    // rt::languages()[1].
-    s.lingua = lingua >= 1 && lingua <= rt::languages().size() ? rt::languages()[lingua - 1] : QString();
+    // The settings without a control keep their defaults here; apri() keeps the ones in force.
+    leggi(*ui, s);
     // Applies the final settings stored by mostraFinali (a default-constructed value before that
     // call) to every result, so callers get the values as held by them.
     m_finali.holdIn(s);
@@ -75,23 +107,25 @@
 {
     // Stored before valori() is called, so that call already applies these finals.
     m_finali = finali;
-    // Reads the current controls back, applies the finals and redisplays, so each fixed control
-    // shows its imposed value before it is greyed.
-    rt::Settings shown = valori();
-    finali.holdIn(shown);
-    mostra(shown);
+    // Each fixed control shows its imposed value before it is greyed.
+    mostra(valori());
     const QString reason = tr("impostato dalla scuola");
-    // Does nothing for keys that are not final. A checkbox gets the reason appended to its own
-    // text; any other control gets a separate disabled label row.
+    // Gives whether the key is final; a control whose key is not is left alone.
     const auto grey = [&](rt::Key key, QWidget *control) {
         if (!finali.has(key))
-            return;
+            return false;
         control->setEnabled(false);
         control->setToolTip(reason);
-        if (auto *box = qobject_cast<QCheckBox *>(control)) {
-            box->setText(QStringLiteral("%1 — %2").arg(box->text(), reason));
+        return true;
+    };
+    // A checkbox gets the reason appended to its own text.
+    for (const Casella &c : caselle(*ui)) {
+        if (grey(c.key, c.box))
+            c.box->setText(QStringLiteral("%1 — %2").arg(c.box->text(), reason));
+    }
+    const auto greyList = [&](rt::Key key, QWidget *control) {
+        if (!grey(key, control))
             return;
-        }
         // A list's reason on a line of its own under it.
         int row = -1;
         QFormLayout::ItemRole role {};
@@ -102,14 +136,8 @@
         label->setEnabled(false);
         ui->valori->insertRow(row + 1, QString(), label);
     };
-    grey(rt::Key::Livello, ui->livello);
-    grey(rt::Key::Lingua, ui->lingua);
-    grey(rt::Key::SchermoIntero, ui->schermoIntero);
-    grey(rt::Key::Voce, ui->voce);
-    grey(rt::Key::Suoni, ui->suoni);
-    grey(rt::Key::Stampa, ui->stampa);
-    grey(rt::Key::Bloccato, ui->bloccato);
-    grey(rt::Key::ChiGioca, ui->chigioca);
+    greyList(rt::Key::Livello, ui->livello);
+    greyList(rt::Key::Lingua, ui->lingua);
 }
 
 void Impostazioni::mostraProblema(const rt::FileTrouble &problema)
@@ -159,14 +187,10 @@
 
 void Impostazioni::mostra(const rt::Settings &v)
 {
-    // Inverse of valori(): level 1 is combo index 0.
+    // Inverse of leggi(): level 1 is combo index 0.
     ui->livello->setCurrentIndex(v.livello - 1);
-    ui->schermoIntero->setChecked(v.schermoIntero);
-    ui->voce->setChecked(v.voce);
-    ui->suoni->setChecked(v.suoni);
-    ui->stampa->setChecked(v.stampa);
-    ui->bloccato->setChecked(v.bloccato);
-    ui->chigioca->setChecked(v.chigioca);
+    for (const Casella &c : caselle(*ui))
+        c.box->setChecked(v.*c.valore);
     // A language not found in rt::languages() gives indexOf -1, and so index 0, the desktop's
     // choice.
     ui->lingua->setCurrentIndex(int(rt::languages().indexOf(v.lingua)) + 1);
@@ -201,9 +225,12 @@
     // this function.
     connect(&window, &Impostazioni::esci, &window, [&quit] { quit = true; });
     if (window.exec() == QDialog::Accepted) {
-        rt::Settings chosen = window.valori();
-        // Whether rounds are kept is not set in this window.
-        chosen.progressi = shown.progressi;
+        // Starts from the settings in force, so that what is not set in this window (whether
+        // rounds are kept, the school's server) stays as it was.
+        rt::Settings chosen = shown;
+        leggi(*window.ui, chosen);
+        // The school's final values hold over whatever the controls say.
+        window.m_finali.holdIn(chosen);
         // Compared before rt::settings() is overwritten below; afterwards both sides would be
         // equal.
         const bool voiceChanged = chosen.voce != rt::settings().voce;
